Several checks in the core module tests can pass even when the module under test is wrong. The double-click test would accept an inverted resizable condition. Nothing confirms that "main" stays untouched when another window is addressed. One window cannot show that the webview list covers them all. The window state queries could read each other's switch. A path case that must fail accepts an unknown command or a missing reply, and no test closes a resource id that was really issued. Tighten these cases, and prove that the native event listener is live, without changing any module.

The common fault is in the logic of the tests, not in the modules. A check is only worth something if a plausible mistake in the module makes it fail, and several checks here do not meet that standard. I go through them by asking what wrong behaviour would still produce the expected value, and I change those where I can name such a behaviour.

The clearest example is the double-click test. It calls internal_toggle_maximize on a resizable window, clears resizable, calls again, and only then compares the recorded actions with one toggle_maximize. If the module had the condition inverted, the first call would record nothing and the second would record toggle_maximize. The final list would be identical, so the test would pass while the behaviour was exactly backwards.

Reading the list between the two calls settles this. With the inverted condition the list is empty at that point, and the new check fails. With the intended condition it already holds toggle_maximize, and the existing check at the end then shows that the second call adds nothing. The last check stays as it is, because it is still the one that covers the window that is not resizable.

The window action test has a similar gap in its ordering. Its comment says that a label argument leaves "main" untouched, but the actions of main are compared before the labelled call is made and are not compared again. A module that minimised both windows would satisfy the test. I keep the expected list in a variable, so the same list can be compared again after the labelled call, and once more after the two calls that are refused.

The refused calls deserve that second comparison because a message alone does not show that nothing happened. A call for "ghost" could answer "window not found: ghost" and still fall back to main, and set_decorations without a value could act on some default before reporting the missing key. Comparing both windows after those two calls rules this out. FakeWindow records an action before it looks at its fail text, so for the last close call I expect "close" to appear on main as well as the failure message.

In the same test, set_decorations is sent only with false. A module that ignored the argument and always passed false would record "decorations off" and pass. Sending true afterwards must record "decorations on", which ties the argument to the effect. I also minimise "other" once more while main is set to fail, so the failure is shown to belong to the window that was addressed.

The state queries need a test of their own. When maximized and focused are both true, is_maximized could read focused and still answer true. The new test starts from a default WindowState, flips one of four switches, and asks all four queries each time. With only maximized flipped, is_maximized must answer true, is_focused and is_minimized false, and is_decorated true, so a query wired to the wrong field among these four gives itself away.

I take the expected value from the fake's own state through a pointer to member rather than writing out a table of sixteen answers. The table would be longer and easier to get wrong, and the point is precisely that each command mirrors one field. I limit the list to maximized, focused, minimized and decorated, and leave the other members of WindowState alone, since I would first have to check which commands exist for them.

The webview test states that each window yields one web view, yet it creates just one window. A module that listed only the calling window would return the same array with a single entry. With a second window the expected array has two entries, main and then second, in creation order. The second window also lets me check that internal_toggle_devtools leaves the other window without any action.

For the event test, the native counter is expected to be 0, and a zero is also what a listener that was never registered would give. After that check I emit the same event name from the application itself and expect the counter to be 1. App runs native listeners on the emitting thread, so the counter can be read straight after the call with no waiting. This is a control for the existing check rather than a new claim about page events.

In the path cases, a "!" accepts any reply whose kind is Failure. The application answers an unknown name with a failure too, and the test helper turns a reply that never comes into one as well. So if extname were not routed at all, the case for "/a/b/c" would still pass on "Command plugin:path|extname not found". The new lines reject that text and the helper's "test: no reply within 30 s", so a routing fault or a hang is no longer taken for a refusal.

I considered pinning the exact refusal text for those path cases, as is done for the window messages. I do not know that wording from these lines, and guessing it would make the test wrong rather than strict. Excluding the two known foreign failures closes the hole without depending on the module's phrasing. Both comments that describe the marker have to change with it, because they say that the message does not matter.

The resources module is asked to close id 42, which was never issued, so a close that always failed would pass. The new test puts two integers in a ResourceTable and closes the first. It then expects a successful reply, an expired weak pointer and no entry under that id, while the second integer is still there with the value 2. Closing the first id again must answer that the id is invalid, and closing the second must still succeed. The weak pointer matters because it shows that the object is released, not merely hidden from lookup.

These additions rest on behaviour that the fakes, the shared headers or the present checks already establish, so they should pass against the modules as they stand. I still have to run the suite to confirm it, and the two entries in the webview list and the untouched windows after refused calls are the expectations I would look at first. No existing expectation is dropped or loosened, and no message wording is altered.

@@ -30,22 +30,35 @@
     auto r = h.call(fmt::format("plugin:window|{}", a));
     EXPECT_EQ(r.kind, Reply::Kind::Json) << a << ": " << r.message;
   }
+  // Both values are sent, so the recorded text has to follow the argument.
   EXPECT_EQ(h.call("plugin:window|set_decorations", Json{{"value", false}}).kind, Reply::Kind::Json);
-  EXPECT_EQ(main->actions,
-            (std::vector<std::string>{"minimize", "close", "toggle_maximize", "start_dragging", "decorations off"}));
+  EXPECT_EQ(h.call("plugin:window|set_decorations", Json{{"value", true}}).kind, Reply::Kind::Json);
+  std::vector<std::string> on_main = {"minimize",       "close",           "toggle_maximize",
+                                      "start_dragging", "decorations off", "decorations on"};
+  EXPECT_EQ(main->actions, on_main);
+  EXPECT_TRUE(other->actions.empty());
 
   // A "label" argument addresses another window, leaving "main" untouched.
   EXPECT_EQ(h.call("plugin:window|minimize", Json{{"label", "other"}}).kind, Reply::Kind::Json);
   EXPECT_EQ(other->actions, std::vector<std::string>{"minimize"});
+  EXPECT_EQ(main->actions, on_main);
   EXPECT_EQ(h.call("plugin:window|minimize", Json{{"label", "ghost"}}).message, "window not found: ghost");
   // The missing value is reported with both the argument name and the full command name.
   EXPECT_EQ(h.call("plugin:window|set_decorations").message,
             "invalid args `value` for command `plugin:window|set_decorations`: command plugin:window|set_decorations "
             "missing required key value");
+  // Neither refused call acted on a window before it failed.
+  EXPECT_EQ(main->actions, on_main);
+  EXPECT_EQ(other->actions, std::vector<std::string>{"minimize"});
   // With fail set, the fake window's actions return that text, which passes unchanged to the
-  // reply.
+  // reply. The fake records the action first, so the call is known to have reached it.
   main->fail = "the window is gone";
   EXPECT_EQ(h.call("plugin:window|close").message, "the window is gone");
+  on_main.push_back("close");
+  EXPECT_EQ(main->actions, on_main);
+  // The failure belongs to "main" alone.
+  EXPECT_EQ(h.call("plugin:window|minimize", Json{{"label", "other"}}).kind, Reply::Kind::Json);
+  EXPECT_EQ(other->actions, (std::vector<std::string>{"minimize", "minimize"}));
 }
 
 // The first call toggles a resizable window; after resizable is cleared the second call succeeds
@@ -56,6 +69,9 @@
   auto main = desktop->add("main");
   h.add(make_window_module(desktop));
   EXPECT_EQ(h.call("plugin:window|internal_toggle_maximize").kind, Reply::Kind::Json);
+  // Read before the second call: the final list alone would look the same if only the window that
+  // is not resizable were toggled.
+  EXPECT_EQ(main->actions, std::vector<std::string>{"toggle_maximize"});
   main->window_state.resizable = false;
   EXPECT_EQ(h.call("plugin:window|internal_toggle_maximize").kind, Reply::Kind::Json);
   EXPECT_EQ(main->actions, std::vector<std::string>{"toggle_maximize"});
@@ -116,17 +132,51 @@
   EXPECT_EQ(h.call("plugin:window|set_size").message, "Command plugin:window|set_size not found");
 }
 
+// The test above sets maximized and focused together, so it cannot tell those two switches apart.
+// Here one switch at a time differs from a default window, and all four queries are asked again.
+TEST(WindowModule, EachSwitchAnswersItsOwnQuery) {
+  Harness h;
+  auto desktop = std::make_shared<FakeDesktop>();
+  auto main = desktop->add("main");
+  h.add(make_window_module(desktop));
+  struct Switch {
+    const char* command;
+    bool WindowState::*field;
+  } switches[] = {
+      {"is_maximized", &WindowState::maximized},
+      {"is_focused", &WindowState::focused},
+      {"is_minimized", &WindowState::minimized},
+      {"is_decorated", &WindowState::decorated},
+  };
+  for (const auto& flipped : switches) {
+    main->window_state = WindowState{};
+    main->window_state.*flipped.field = !(main->window_state.*flipped.field);
+    for (const auto& asked : switches) {
+      auto r = h.call(fmt::format("plugin:window|{}", asked.command));
+      ASSERT_EQ(r.kind, Reply::Kind::Json) << asked.command << ": " << r.message;
+      // The fake's own state is the expected answer.
+      EXPECT_EQ(r.json, Json(main->window_state.*asked.field))
+          << asked.command << " with the switch of " << flipped.command << " flipped";
+    }
+  }
+}
+
 TEST(WebviewModule, OneWebviewPerWindow) {
   Harness h;
   auto desktop = std::make_shared<FakeDesktop>();
   auto main = desktop->add("main");
+  auto second = desktop->add("second");
   h.add(make_webview_module(desktop));
-  // Each window yields one web view whose label equals its window label.
-  EXPECT_EQ(h.call("plugin:webview|get_all_webviews").json, Json::array({{{"label", "main"}, {"windowLabel", "main"}}}));
+  // Each window yields one web view whose label equals its window label. The second window shows
+  // that the list is not just the calling window.
+  EXPECT_EQ(h.call("plugin:webview|get_all_webviews").json,
+            Json::array({{{"label", "main"}, {"windowLabel", "main"}},
+                         {{"label", "second"}, {"windowLabel", "second"}}}));
   EXPECT_EQ(h.call("plugin:webview|webview_size").json, (Json{{"width", 1360}, {"height", 860}}));
   EXPECT_EQ(h.call("plugin:webview|webview_position").json, (Json{{"x", 0}, {"y", 0}}));
   EXPECT_EQ(h.call("plugin:webview|internal_toggle_devtools").kind, Reply::Kind::Json);
   EXPECT_EQ(main->actions, std::vector<std::string>{"devtools"});
+  EXPECT_TRUE(second->actions.empty());
 }
 
 // Events sent from the page must reach the page sink, never the app's native listeners, and must
@@ -163,6 +213,10 @@
   EXPECT_EQ(events, expected);
   // The native listener on the same event name is never called.
   EXPECT_EQ(native, 0);
+  // The app's own event of that name does call it, so the zero above is not that of a listener
+  // which was never registered.
+  h.app.emit("printer-picked", Json{{"id", "p2"}});
+  EXPECT_EQ(native, 1);
 }
 
 TEST(PathModule, PureFunctions) {
@@ -171,7 +225,7 @@
   struct Case {
     const char* command;
     Json args;
-    // A "!" marks a case that must fail, whatever its message.
+    // A "!" marks a case that the command itself must refuse, in whatever words it chooses.
     Json expected;  // a string with "!" first is an expected failure
   } cases[] = {
       {"join", {{"paths", {"/a", "b/", "../c", "d.txt"}}}, "/a/c/d.txt"},
@@ -192,9 +246,12 @@
   };
   for (const auto& c : cases) {
     auto r = h.call(fmt::format("plugin:path|{}", c.command), c.args);
-    // Failing cases are compared only by kind.
+    // The wording of a refusal is left open, but an unknown command and a reply that never came
+    // are failures too, and neither may pass for one.
     if (c.expected == Json("!")) {
       EXPECT_EQ(r.kind, Reply::Kind::Failure) << c.command << " " << c.args.dump();
+      EXPECT_NE(r.message, fmt::format("Command plugin:path|{} not found", c.command)) << c.args.dump();
+      EXPECT_NE(r.message, "test: no reply within 30 s") << c.command << " " << c.args.dump();
     } else {
       ASSERT_EQ(r.kind, Reply::Kind::Json) << c.command << " " << c.args.dump() << ": " << r.message;
       EXPECT_EQ(r.json, c.expected) << c.command << " " << c.args.dump();
@@ -244,6 +301,33 @@
   EXPECT_EQ(h.call("plugin:app|register_listener").message, "plugin:app|register_listener is not supported on Linux");
 }
 
+// Closing an issued id releases that object and no other, and the id is invalid from then on.
+TEST(ResourcesModule, CloseDropsOneIssuedId) {
+  Harness h;
+  auto table = std::make_shared<ResourceTable>();
+  h.add(make_resources_module(table));
+  auto object = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = object;
+  // The table holds the only reference once the object is moved in.
+  auto closed = table->add(std::move(object));
+  auto kept = table->add(std::make_shared<int>(2));
+  ASSERT_FALSE(watch.expired());
+
+  auto r = h.call("plugin:resources|close", Json{{"rid", closed}});
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.message;
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(table->get<int>(closed), nullptr);
+  auto still_there = table->get<int>(kept);
+  ASSERT_NE(still_there, nullptr);
+  EXPECT_EQ(*still_there, 2);
+
+  // The same id cannot be closed twice, while the other one still can be closed.
+  EXPECT_EQ(h.call("plugin:resources|close", Json{{"rid", closed}}).message,
+            fmt::format("resource id {} is invalid", closed));
+  EXPECT_EQ(h.call("plugin:resources|close", Json{{"rid", kept}}).kind, Reply::Kind::Json);
+  EXPECT_EQ(table->get<int>(kept), nullptr);
+}
+
 TEST(UnsupportedModules, AnswerAClearFailure) {
   Harness h;
   // The stock set built from default settings carries the tray, menu and image modules, which
